When the icon generator cannot write its picture, the error line mostly says "cannot write" and the path, with no reason, so a full disk and an output path that is a directory look the same. Any such failure after the file has been opened should give its reason on that one line, without a separate line from libpng. An output name that is empty, ends in a slash, or ends in "." or ".." should be refused as a bad argument, with exit status 2, before anything is drawn or created. Successful runs should produce the same pictures as today.

write_png already has one good error path. If fopen fails, the text is "cannot write ", the path, a colon and strerror(errno), so a missing directory explains itself. Every later failure ends in one shared branch, which sets error to "cannot write " plus the path and stops there. That branch covers libpng giving up, fclose failing and rename failing, and the user cannot tell which of them happened or why.

The cause is that the reason is dropped at each of those points. The result of fclose only turns ok to false, and rename is tested inside the same condition that tests ok. Neither errno is read, and std::remove runs before the message is built, so by then errno may belong to the removal. For libpng, png_create_write_struct receives nullptr for the error pointer and both handlers. The default error handler therefore prints its own line to stderr and jumps back, and the setjmp branch learns only that something went wrong.

A full disk shows the effect. With png_init_io, libpng uses its own stdio writer, which reports a short fwrite as "Write Error" whatever the system said. The user gets a libpng line with those words, followed by "cannot write icon.png". What they need is "cannot write icon.png: No space left on device", which is the form the fopen branch already uses.

So I need two small callbacks. on_png_error stores the message and calls png_longjmp, which returns to the setjmp that write_png already has. write_bytes does the fwrite itself and, on a short count, calls png_error with the strerror text. The system's reason then travels through libpng's normal error route, and a complaint from libpng itself arrives the same way. I pass nullptr for the flush function, because libpng's default flush expects a FILE pointer and that is exactly what the io pointer remains.

Where the message is kept matters because of the jump. A non-volatile local of write_png that changes between setjmp and longjmp has an indeterminate value afterwards, which is why ok is volatile. The error string is a reference to an object owned by the caller, so that rule does not touch it. Handing &error to libpng is therefore safe and needs no extra buffer. The callbacks also hold no objects with destructors when they jump, so nothing is skipped on the way out.

I could read errno in the setjmp branch and leave the callbacks out. That would be wrong whenever libpng stops for a reason of its own, because errno would then be stale and the line would state a false cause. Another way is to encode into memory and write the bytes in one go, but this would reshape a function whose encoding part works. Replacing the handler and the writer leaves the header settings and the row loop alone.

At the end of write_png, the first failure has to win. If a write has already failed, fclose may fail too while flushing what is left, and its errno should not replace the earlier reason. I therefore record the fclose reason only while ok is still true, and attempt rename only if ok survives. Each reason is stored before std::remove runs. If errno is 0 even though a call failed, strerror would say something like "Success", so a helper gives "unknown error" in that case.

There is one more silent case: png_create_write_struct or png_create_info_struct can return null without calling the error handler. Then ok is false and error is empty, and the line would end in a bare colon. I clear error before creating the structs and fill in "libpng cannot start" if it is still empty when ok is false. If the handler did run during creation, its message stays.

The output name is a separate part of the same problem. For an empty name, temp becomes ".tmp" in the current directory, a whole picture is encoded into it, and rename to an empty path fails, so the message is "cannot write " with nothing after it. For "web/page/" the temporary file is "web/page/.tmp" and rename fails in the same way. These names can never be a PNG file, so they belong with the bad size, which already returns 2. I check them after the size, so that a call with both arguments wrong still hears about the size first.

The check takes the part after the last slash. An empty last part, "." or ".." always means a directory, whatever exists on disk, so "web/page/" gives "'web/page/' names a directory, not a PNG file" and nothing is created. An existing directory given as "web/page" cannot be recognised by spelling. It still goes through write_png, where rename refuses it, and on Linux the line becomes "cannot write web/page: Is a directory". I prefer this to asking the file system beforehand, because rename has to be checked anyway and its answer is the one that counts.

The pictures must not change. The IHDR values, the compression level and the order of rows are the same, and write_bytes passes on the same bytes that libpng's writer would. The opening comment should also state the exit statuses and that a failed run leaves an earlier picture as it was. That second point already holds, because the target is touched only by the rename, and it is worth knowing for icons that are kept in the tree.

Tests should pin down that an empty name, "web/page/" and ".." each return 2 and leave no ".tmp" file behind, and that an existing directory without a slash yields a line with a reason after the path. On Linux, a write failure can be forced by making the temporary name a symbolic link to /dev/full. The single line should then end with the system's text for a full device, and stderr should hold no separate libpng line. A small size probably fails only at fclose, because stdio buffers a short file, so a small and a large size together should exercise both routes. Finally, a normal 192 run should be compared byte for byte with a picture made before the change.

@@ -9,6 +9,10 @@
 // The picture is opaque to its edges with everything that matters inside
 // the middle 80 %, so that a home screen may cut it to a circle or a
 // rounded square. The same size always gives the same bytes.
+//
+// The picture is written as OUT.png.tmp and renamed once it is whole, so a
+// run that fails leaves an earlier OUT.png as it was. Exit status: 0 when the
+// picture is written, 1 when it cannot be, 2 when the arguments are unusable.
 #include <png.h>
 
 #include <algorithm>
@@ -65,6 +69,37 @@
     fill(art::Path().circle(cx, cy + 10, 7), orange);
 }
 
+// Says why `path` cannot be the name of a picture; empty when it can. Only the
+// spelling is looked at: a directory given by its plain name is left for the
+// rename in write_png() to refuse.
+std::string bad_output(const std::string& path) {
+    if (path.empty()) return "the output name is empty";
+    const std::string name = path.substr(path.rfind('/') + 1);  // the whole path when it has no slash
+    if (name.empty() || name == "." || name == "..") return "'" + path + "' names a directory, not a PNG file";
+    return "";
+}
+
+// The system's words for an errno value; some failures leave none.
+const char* reason(int err) { return err ? std::strerror(err) : "unknown error"; }
+
+// Called by libpng when it cannot go on: keeps the message in the error string
+// of write_png(), which belongs to the caller and so is safe across the
+// longjmp, and jumps back there.
+void on_png_error(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
+
+// Writes to the FILE* as libpng's own writer does, but fails with the system's
+// reason instead of a bare "Write Error".
+void write_bytes(png_structp png, png_bytep data, size_t length) {
+    errno = 0;
+    if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) != length)
+        png_error(png, reason(errno));
+}
+
+// On failure `error` holds the path and the first thing that went wrong, and
+// the temporary file is removed.
 bool write_png(const art::Canvas& c, const std::string& path, std::string& error) {
     std::string temp = path + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "wb");
@@ -72,10 +107,12 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    error.clear();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> rows(static_cast<size_t>(c.width()) * c.height() * 3);
     volatile bool ok = png && info;  // kept across a longjmp from libpng
+    if (!ok && error.empty()) error = "libpng cannot start";
     if (ok && setjmp(png_jmpbuf(png))) ok = false;
     if (ok) {
         for (int y = 0; y < c.height(); ++y)
@@ -84,7 +121,7 @@
                 png_byte* out = &rows[(static_cast<size_t>(y) * c.width() + x) * 3];
                 for (double v : {p.r, p.g, p.b}) *out++ = png_byte(std::lround(std::min(1.0, std::max(0.0, v)) * 255));
             }
-        png_init_io(png, f);
+        png_set_write_fn(png, f, write_bytes, nullptr);  // libpng's own flush suits a FILE*
         png_set_IHDR(png, info, c.width(), c.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_compression_level(png, 9);
@@ -93,10 +130,21 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // The last bytes may reach the disk only here. A reason already in `error`
+    // came first and stays.
+    errno = 0;
+    if (std::fclose(f) != 0 && ok) {
+        error = reason(errno);
+        ok = false;
+    }
+    errno = 0;
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = reason(errno);
+        ok = false;
+    }
+    if (!ok) {
         std::remove(temp.c_str());
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + error;
         return false;
     }
     return true;
@@ -117,6 +165,11 @@
                      kMaxSize);
         return 2;
     }
+    const std::string bad = bad_output(argv[1]);
+    if (!bad.empty()) {
+        std::fprintf(stderr, "morvane-app-icon: %s\n", bad.c_str());
+        return 2;
+    }
     art::Canvas canvas(static_cast<int>(size), static_cast<int>(size));
     draw_icon(canvas);
     std::string error;
